When powercfg's output for a setting does not end with both current index lines, query_current_setting and query_setting_indexes can report a limit or the step of the setting's range as its current AC or DC index. The result looks like any other value, so a caller cannot tell that it is wrong and may act on it or save it. If a recognised range line supplies either of the last two numbers, both queries should report no value. Complete outputs must give the same results as today, and so must the readers that take text directly.

query_current_setting and query_setting_indexes both decide by position. The first hands the decoded output to read_strict_value, which collects one number per accepted line and lets select_value pick one. The second hands it to read_index_pair, which returns the last two numbers as AC and DC. Neither asks which line a number comes from.

Position works while the block is complete. For a setting with a numeric range, powercfg prints the minimum, the maximum and the increment, then the current AC index and the current DC index. The strict reader does no marker filtering, so the range numbers are in its list too, but they do no harm as long as both indexes follow them.

The trouble starts when one of the two index lines is missing, or when the strict reader rejects one. The list then shrinks at its end, and a range number moves into a place that is meant for an index. Nothing in the present lines notices this, because a vector of plain numbers no longer knows where each of them was printed.

Take an output with a minimum of 0x00000000, a maximum of 0x00000064, an increment of 0x00000001 and only one index line, with 0x00000005. The strict reader collects 0, 100, 1 and 5, and the second-to-last number is 1, so query_current_setting reports the increment. For the same text read_index_pair gives the pair 1 and 5, in which the AC half is the increment and the only real index stands as DC. With no index line at all, the numbers are 0, 100 and 1, so the single value is 100 and the pair is 100 and 1.

These results are worse than a missing value because they look plausible. I know that the hybrid sleep state is read by comparing query_current_setting with 1u, and an increment of 1 would satisfy that comparison. The pair from query_setting_indexes is probably kept so that a plan's values can be put back later, in which case a wrong pair would end up as a real setting.

The program already has the knowledge it needs. filtered_line_value lower-cases a line and gives nothing when the line holds one of kRangeMarkers, such as the "possibl" fragment that the English range lines contain. I move that test into has_range_marker, so the filtered reader and the new check share one definition of a range line. The number itself is still read from the line as printed, because a lowered line would turn a rejected "0X" into an accepted "0x".

The obvious shortcut is to make both queries use the filtered reader, but that is wrong for two reasons. With one index line left, the filtered list holds a single number, and select_value returns a single number as it is, so a lone DC index would pass for AC. The filtered reader is also more lenient about the number, since it accepts a plus sign after "0x", and query_current_setting is meant to be strict. Refusing the result is more honest than guessing which half survived.

I also do not want to put the refusal into read_strict_value and read_index_pair. They take any text, and the header describes the pair reader simply as the last two numbers of the output. Existing tests compare both readers with expected values, so they should go on reporting what the text holds. The queries are different, because they promise the current value of a setting, and it is their result that must not be a range number.

The check has to look at exactly the numbers that the selection uses. If it counted lines by another rule than the reader, a line that only one of them accepts would make the two disagree about which numbers are last. So collect_numbers takes the line reader as a parameter and makes one pass, returning the values together with range_at_end. query_current_setting passes strict_line_value and query_setting_indexes passes text::parse_hex_after_0x, the same functions their readers use today. The three whole-output readers use the same collector and ignore the flag, which replaces three copies of one loop.

range_at_end covers the last two numbers, not just the last one. After each number it becomes true if that number or the one before it comes from a range line. In a complete block it is still true after the AC index, since the increment comes just before, and it turns false after the DC index. With 0, 100, 1 and 5 from the example, it stays true because the increment is second to last, and both queries return std::nullopt. With 0, 100 and 1 it is true as well, and again there is no value.

Some edge cases stay as they are. A setting that is a choice from a list can print its two indexes without any range number before them, so the flag is false and the selection is unchanged. An output with one number on an unmarked line still gives that number from query_current_setting, because select_value accepts a single value, while the pair query still refuses it through last_two. A single number on a range line was reported by query_current_setting until now, and it becomes no value. An empty output leaves the flag false and the list empty, which ends as std::nullopt as before.

The check recognises a range line only by its markers, so I have to consider output whose wording they do not match. There the flag stays false and the position rule applies as it does now, so a complete block in such a language loses nothing. The opposite mistake would be a marker inside a current index line. The English and Spanish index lines that I know of contain none, and the filtered reader already depends on the same assumption.

Callers should cope with the extra missing values, since both queries already return an optional and already give nothing after a failed run or a non-zero exit code. As far as I know, the code that wants a pair tries query_setting_indexes a second time with the setting's GUID when it has none. A refusal therefore leads into a path that exists, and no signature has to change.

Tests should go through a fake runner, because the queries are what changes. A complete block with 0, 100, 1, 5 and 10 should still give 5 and the pair 5 and 10. The same block without its last line, and again without its last two lines, should give nothing from both queries. A block whose AC line reads "0x64 x" is worth adding for query_current_setting, since the strict reader rejects that line and the increment moves up in the same way. Finally, read_strict_value and read_index_pair on the shortened texts should keep giving 1 and the pair 1 and 5, or 100 and the pair 100 and 1, so that the difference between reader and query is deliberate and fixed.

@@ -3,8 +3,9 @@
  * start_powercfg or run_powercfg, its output is decoded, split into lines, and each line gives at
  * most one hexadecimal number; the position of a number among the others then tells which one is
  * the current value. The line readers differ in how strict they are, and the queries differ in
- * whether a non-zero exit code counts as failure, so they are not interchangeable. The splitting
- * functions return views into the caller's text, which must outlive them.
+ * whether a non-zero exit code counts as failure, so they are not interchangeable. The two queries
+ * that read range lines too give no value when a range number stands where an index belongs. The
+ * splitting functions return views into the caller's text, which must outlive them.
  */
 #include "tweaks/power_query.h"
 
@@ -72,6 +73,52 @@
     return read_hex_digits(digits);
 }
 
+// Whether the line is one of those that carry no current value, such as "Maximum Possible
+// Setting". Lower-cased only to match the markers, which must therefore be lower case themselves.
+bool has_range_marker(std::string_view line) {
+    const std::string lowered = text::to_lower(line);
+    for (std::string_view marker : kRangeMarkers) {
+        if (lowered.contains(marker)) return true;
+    }
+    return false;
+}
+
+// One of the line readers: the number of a line, or nothing when the reader does not accept it.
+using LineValue = std::optional<std::uint32_t> (*)(std::string_view);
+
+struct LineNumbers {
+    // In printed order, one for each accepted line.
+    std::vector<std::uint32_t> values;
+    // Whether one of the last two values comes from a range line. Those two places belong to the
+    // AC and DC indexes, so the output then lacks at least one index that the reader accepts.
+    bool range_at_end = false;
+};
+
+// The values and the flag come from one pass with one line reader, so that the flag is about
+// exactly the numbers that a selection by position will use.
+LineNumbers collect_numbers(std::string_view output, LineValue line_value) {
+    LineNumbers numbers;
+    bool previous_is_range = false;
+    for (std::string_view line : output_lines(output)) {
+        const auto v = line_value(line);
+        if (!v) continue;
+        const bool is_range = has_range_marker(line);
+        numbers.values.push_back(*v);
+        // In a complete block this is still true after the AC index, which follows the increment,
+        // and turns false with the DC index.
+        numbers.range_at_end = previous_is_range || is_range;
+        previous_is_range = is_range;
+    }
+    return numbers;
+}
+
+// The last two numbers in printed order. Unlike select_value it refuses a single number, which
+// could not fill both halves.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> last_two(const std::vector<std::uint32_t>& values) {
+    if (values.size() < 2) return std::nullopt;
+    return std::pair{values[values.size() - 2], values.back()};
+}
+
 std::vector<std::string> query_args(std::string_view flag, std::string_view scheme, std::string_view sub,
                                     std::string_view setting) {
     return {std::string(flag), std::string(scheme), std::string(sub), std::string(setting)};
@@ -160,13 +207,9 @@
 }
 
 std::optional<std::uint32_t> filtered_line_value(std::string_view line) {
-    // Lower-cased only to match the markers, which must therefore be lower case themselves. The
-    // number is read from the original line, since the lowered one would turn a rejected "0X" into
-    // an accepted "0x".
-    const std::string lowered = text::to_lower(line);
-    for (std::string_view marker : kRangeMarkers) {
-        if (lowered.contains(marker)) return std::nullopt;
-    }
+    if (has_range_marker(line)) return std::nullopt;
+    // The number is read from the original line, since a lowered one would turn a rejected "0X"
+    // into an accepted "0x".
     return value_from_0x(line, true, true);
 }
 
@@ -177,30 +220,18 @@
 std::optional<std::uint32_t> scan_line_value(std::string_view line) { return value_from_0x(line, true, false); }
 
 std::optional<std::uint32_t> read_filtered_value(std::string_view output) {
-    std::vector<std::uint32_t> values;
-    for (std::string_view line : output_lines(output)) {
-        if (auto v = filtered_line_value(line)) values.push_back(*v);
-    }
-    return select_value(values);
-}
-
+    return select_value(collect_numbers(output, filtered_line_value).values);
+}
+
+// Goes by position alone, even when a range number stands there; query_current_setting is the one
+// that refuses such an output.
 std::optional<std::uint32_t> read_strict_value(std::string_view output) {
-    std::vector<std::uint32_t> values;
-    for (std::string_view line : output_lines(output)) {
-        if (auto v = strict_line_value(line)) values.push_back(*v);
-    }
-    return select_value(values);
-}
-
-// Returns the last two numbers in printed order, AC before DC. Unlike select_value it refuses a
-// single number, which could not fill both halves.
+    return select_value(collect_numbers(output, strict_line_value).values);
+}
+
+// AC before DC, as printed. Goes by position alone too; query_setting_indexes does the refusing.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> read_index_pair(std::string_view output) {
-    std::vector<std::uint32_t> values;
-    for (std::string_view line : output_lines(output)) {
-        if (auto v = text::parse_hex_after_0x(line)) values.push_back(*v);
-    }
-    if (values.size() < 2) return std::nullopt;
-    return std::pair{values[values.size() - 2], values.back()};
+    return last_two(collect_numbers(output, text::parse_hex_after_0x).values);
 }
 
 std::optional<std::uint32_t> parse_powercfg_query(platform::ProcessRunner& runner, std::string_view scheme,
@@ -218,7 +249,11 @@
     // Stricter than the filtered queries: a non-zero exit code gives no value, even if the output
     // holds numbers.
     if (!run || run->exit_code != 0) return std::nullopt;
-    return read_strict_value(decode_oem_output(run->out));
+    const LineNumbers numbers = collect_numbers(decode_oem_output(run->out), strict_line_value);
+    // Without both indexes at the end, the second-to-last number can be the increment or a limit
+    // of the setting, which must not pass for its current value.
+    if (numbers.range_at_end) return std::nullopt;
+    return select_value(numbers.values);
 }
 
 // Needs two runs: the first finds the GUID of the active plan, the second queries that plan by
@@ -240,7 +275,10 @@
     // run_powercfg also reports a non-zero exit code as an error; its message is dropped here and
     // the caller sees only a missing value.
     if (!out) return std::nullopt;
-    return read_index_pair(*out);
+    const LineNumbers numbers = collect_numbers(*out, text::parse_hex_after_0x);
+    // A range number in either half would make the pair wrong as a whole, so there is none.
+    if (numbers.range_at_end) return std::nullopt;
+    return last_two(numbers.values);
 }
 
 std::optional<std::string> first_guid_shaped_piece(std::string_view text) {
